Two tests of the day's draw can pass on a broken game. The series test would miss a press of "BTjour" that restarts the clock or swaps the numbers, and the test without a history would miss a first attempt marked as a replay. Both should fail then.

The series test says that pressing "BTjour" during a series changes nothing, but it presses the button immediately after "BTstart", before any tick. If the press wrongly put the clock back to zero, the ten ticks that follow would still bring it to 10 seconds, exactly as in a correct run. The only check made right after the press, before the clock ticks on, is that `Resultat` is 303, and the value returned by `Lance` is dropped. A draw with other numbers and the same target would therefore also pass that check.

I want the press to happen once the clock has moved, so I tick 4 times first and 6 times afterwards. The total stays at 10, which matters because later checks probably rely on the seconds and points of that draw. With a press that resets the clock, the present lines reach 10 seconds and notice nothing. In the new lines `Ecoule()` after the press no longer equals the value read just before it, and the draw would be found at 6 seconds instead of 10. I compare with the value read before the press rather than with a literal 4, so the check does not depend on where the series starts its clock. Comparing the whole `TTirage` covers the six numbers as well as the target, and `Lance` has to return false, since no way to play starts.

In the test without a history, the day's draw is played, replayed, and only then is the share line searched for "(rejoué)". A game that marked every attempt as a replay whenever the history cannot open would satisfy this. The test means to show that the run itself remembers the first attempt, and that only makes sense if the first attempt is not marked. I therefore read the line before `Rejoue`, which has to be done there because the line is emptied once another game starts. It must not be empty, otherwise the absence of "(rejoué)" would prove nothing, and it must not contain that mark. An assertion on `Gagnee()` comes first, so that a draw left unsolved stops the test at its real cause.

I considered checking the first attempt through the recorded games instead, but this test runs with no usable history, so the share line is the right place to look. The existing checks on the target, on the replay's mark and on the single message all stay. The game itself needs no change, because the new expectations follow from what these tests already say it does.

@@ -108,10 +108,17 @@
   // In competition mode the day's draw cannot be started.
   EXPECT_FALSE(t.jeu->Facon("BTjour").actif);
   ASSERT_TRUE(t.Lance("BTstart"));
-  // Pressed during the series, it changes nothing: the draw on the board stays the level's 303.
-  t.Lance("BTjour");
+  // Pressed once the clock has moved, it changes nothing: the draw on the board stays the level's
+  // 303, numbers included, and its clock goes on from where it stood.
+  t.Tique(4);
+  const TTirage tirage = t.jeu->Tirage();
+  const int ecoule = t.jeu->manche().Ecoule();
+  EXPECT_FALSE(t.Lance("BTjour"));
+  EXPECT_EQ(t.jeu->Tirage(), tirage);
   EXPECT_EQ(t.jeu->Tirage().Resultat, 303);
-  t.Tique(10);
+  EXPECT_EQ(t.jeu->manche().Ecoule(), ecoule);
+  // 10 seconds in all for this draw.
+  t.Tique(6);
   t.Trouve303();
   t.jeu->PartieSuivante();
   t.Tique(60);
@@ -136,6 +143,11 @@
   EXPECT_TRUE(t.plateforme.messages[0].texte.contains(QStringLiteral("sans enregistrer")));
   t.Lance("BTjour");
   t.JoueLaPlusSimple();
+  ASSERT_TRUE(t.jeu->manche().Gagnee());
+  // The first attempt has its line to share, and is no replay.
+  const QString premiere = t.jeu->LigneDePartage();
+  EXPECT_FALSE(premiere.isEmpty());
+  EXPECT_FALSE(premiere.contains(QStringLiteral("(rejoué)")));
   t.jeu->Rejoue();
   t.JoueLaPlusSimple();
   // The replay is still known as one, from this run alone.
